The lxcat CSV benchmark holds the program to 1.3 times the library's load, but when the ratio goes over, its counters say nothing about where the extra time went. I'd like the run to report, next to the existing counters, how long the library itself takes to attach and to read every value of the loaded table, how many values it read, and how much of the program's time those steps and the load leave unexplained. A failed load or run should end the benchmark with its present error, instead of mixing the failure into the totals.

The header comment gives the program four jobs: attach, load, evaluate and print every value. The benchmark measures only one of them by itself. `LoadSeconds` starts its clock after the provider and root folder exist and stops it after `folder_GetTable`, so attach is deliberately untimed and reading values is never done in this process at all. The counters then give `load_ms`, `lxcat_ms` and their ratio. When the ratio exceeds 1.3, nobody can tell whether attaching, the value calls or the program's own work is responsible.

The missing figures can come from this process, because it already has the provider, the root folder and the table at hand. I time three phases in sequence: attach, load and values. The load phase keeps its exact boundaries, a clock started just before `folder_GetTable` and read just after it, so `load_ms` and `ratio_to_load` keep their meaning and can be compared with earlier results. The attach phase covers `pool_AddProvider` and fetching the root folder, which is precisely the work that goes unmeasured today.

For the values phase I walk the table through the public interface: the attributes are collected once, then every size is read with `stdsize_GetValue` for each attribute. The program stands on the same public interface, so this is probably close to what it does for each cell, though its exact calls still have to be checked. The number format has a precision with all bits set, which the interface defines as keeping whatever the conversion printed. With 20,000 sizes and 20 columns, that is 400,000 calls per iteration if the table exposes exactly those columns.

An alternative is to have the program report its own phases, or to run it with other arguments and subtract. The first needs a change outside this benchmark. The second relies on commands whose cost I would have to establish first. Timing the library here needs neither, and it keeps the comparison between the program and the library, which is what this benchmark is about. The time left over goes into `rest_ms`: the program's total minus the three library phases.

That remainder needs careful reading. It holds process start, formatting and writing the CSV, but also any extra cost of doing the library's steps in a fresh process. The embedded engine has probably already been used in this process while the catalog was generated, so attach here may be cheaper than attach in the program, and the difference lands in `rest_ms`. It can even be slightly negative through noise. I leave it unclamped, since hiding a negative figure would hide the fact that the phases do not add up.

Take invented times for one iteration: attach 0.05 s, load 1.0 s, values 0.2 s and the program 1.5 s. The present lines report `load_ms` 1000, `lxcat_ms` 1500 and `ratio_to_load` 1.5, and stop there. The new ones report the same three and add `attach_ms` 50, `values_ms` 200 and `rest_ms` 250. A reader then sees that half of the 500 ms beyond the load is library work that the program has to do anyway, and that the other half is its own.

Failure handling has to change with this. `LoadSeconds` returns -1 when the load fails, and the loop calls `SkipWithError` but still executes `loads += load`. Two good loads of 0.5 s and one failure therefore sum to 0, which is then the divisor of the ratio. With several phases a negative sentinel is even more awkward, so the timing function returns an empty `std::optional` unless the table has `kSizes` sizes. On an empty result or a failed run, the benchmark sets the same message, "load or lxcat failed", and returns. No counters are computed, and the size of a CSV that may not exist is never queried.

I do not turn an individual unread value into a failure. `stdsize_GetValue` returns false without distinguishing reasons, and an empty value may be legitimate. Instead I count the reads that succeed with a non-empty value and report them as `values_read`, averaged per iteration. A suspiciously fast values phase can then be checked against that count. The handles die with the pool, so all reading happens before `lxDeleteProviderPool`, which still runs whether the load succeeds or not.

The reading happens while the benchmark's timer is paused, so the reported iteration time still covers only the program's run, although the whole benchmark takes longer in wall time. There is no separate test to write for a benchmark, but a run should confirm two things: `values_read` is near 400,000, and `attach_ms`, `load_ms`, `values_ms` and `rest_ms` add up to `lxcat_ms` apart from rounding. Pointing it at a missing program should give the error and no counters.

@@ -3,6 +3,9 @@
 // program has to attach, load, evaluate and print every value; the goal is
 // that all of it, process start included, stays within 1.3 times the load
 // alone. Both are timed in every iteration and the ratio is a counter.
+// The library's attach and its reading of every value are timed as well, so
+// that the counters show where the program's time goes; rest_ms is what they
+// and the load leave for process start, formatting and writing.
 //
 // Embedded, in a temporary folder removed at the end; the CSV goes to a file
 // there, as it would when redirected.
@@ -13,8 +16,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "GeneratedCatalog.h"
 #include "LxDataAccess.h"
@@ -35,17 +41,52 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The library's load of the packet, after an attach that is not timed.
-double LoadSeconds(const std::wstring& path) {
+// Seconds the library takes for the steps that the program repeats.
+struct LibraryTimes {
+  double attach = 0;
+  double load = 0;
+  double values = 0;
+  std::int64_t valuesRead = 0;
+};
+
+// Reads every value of the table, size by size; returns how many were there.
+std::int64_t ReadValues(LxFolderTable* table) {
+  std::vector<LxAttribute*> attributes;
+  const std::int32_t columns = table_GetAttributeCount(table);
+  for (std::int32_t i = 0; i < columns; ++i) attributes.push_back(table_GetAttribute(table, i));
+  const NumberFormat format{false, UINT64_MAX};
+  std::int64_t read = 0;
+  for (std::int32_t i = 0; i < kSizes; ++i) {
+    LxStdSize* size = table_GetStdSize(table, i);
+    for (LxAttribute* attribute : attributes) {
+      ValueView view{};
+      if (stdsize_GetValue(size, attribute, &format, &view) && view.index != LX_VALUE_EMPTY) ++read;
+    }
+  }
+  return read;
+}
+
+// The library's attach, load of the packet and reading of its values, each
+// timed by itself; nothing when the packet did not load whole.
+std::optional<LibraryTimes> TimeLibrary(const std::wstring& path) {
+  LibraryTimes times;
   LxProviderPool* pool = lxAddLibraryProviderPool(L"LxcatTableBench", L"/bench/lxcat-table.ulb");
+  auto start = std::chrono::steady_clock::now();
   LxDataProvider* provider = pool_AddProvider(pool, L"", path.c_str(), L"SYSDBA", L"masterkey");
   LxFolder* root = provider ? packet_GetRootFolder(provider_GetPacket(provider, 0)) : nullptr;
-  const auto start = std::chrono::steady_clock::now();
+  times.attach = Seconds(start);
+  start = std::chrono::steady_clock::now();
   LxFolderTable* table = root ? folder_GetTable(root) : nullptr;
-  const double seconds = Seconds(start);
+  times.load = Seconds(start);
   const bool loaded = table && table_GetStdSizeCount(table) == kSizes;
+  if (loaded) {
+    start = std::chrono::steady_clock::now();
+    times.valuesRead = ReadValues(table);
+    times.values = Seconds(start);
+  }
   lxDeleteProviderPool(pool);
-  return loaded ? seconds : -1;
+  if (!loaded) return std::nullopt;
+  return times;
 }
 
 // The program beside this one, its standard output into `out`.
@@ -66,21 +107,32 @@
   const lxtest::GeneratedCatalog& catalog = TableCatalog();
   const std::string path = WideToUtf8(catalog.Path());
   const std::string out = (std::filesystem::path(path).parent_path() / "table.csv").string();
-  double loads = 0;
+  LibraryTimes library;
   double runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const double load = LoadSeconds(catalog.Path());
+    const std::optional<LibraryTimes> times = TimeLibrary(catalog.Path());
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     const bool ran = RunLxcat(path, out);
     runs += Seconds(start);
-    if (load < 0 || !ran) state.SkipWithError("load or lxcat failed");
-    loads += load;
+    if (!times || !ran) {
+      state.SkipWithError("load or lxcat failed");
+      return;
+    }
+    library.attach += times->attach;
+    library.load += times->load;
+    library.values += times->values;
+    library.valuesRead += times->valuesRead;
   }
-  state.counters["load_ms"] = 1000 * loads / state.iterations();
+  const double rest = runs - library.attach - library.load - library.values;
+  state.counters["attach_ms"] = 1000 * library.attach / state.iterations();
+  state.counters["load_ms"] = 1000 * library.load / state.iterations();
+  state.counters["values_ms"] = 1000 * library.values / state.iterations();
+  state.counters["rest_ms"] = 1000 * rest / state.iterations();
   state.counters["lxcat_ms"] = 1000 * runs / state.iterations();
-  state.counters["ratio_to_load"] = runs / loads;
+  state.counters["ratio_to_load"] = runs / library.load;
+  state.counters["values_read"] = static_cast<double>(library.valuesRead) / state.iterations();
   state.counters["csv_bytes"] = static_cast<double>(std::filesystem::file_size(out));
 }
 BENCHMARK(BM_LxcatTableCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
